The end-to-end property set test compares five base quantities by number only. A side area written as a length of 22.4, or a wall length of 8000 in a file that declares metres, would still pass, although the comment says the values are in the units the file assigns. The test should also pin the quantity class and the unit of those five figures, and the length, area and volume units that the file declares. It should fail when a base quantity that holds a single value has none. All existing checks stay, and the exporter does not change.

The part of the test that deals with base quantities collects them into a map from product and quantity name to a double, then compares five entries with expected numbers. The comment above the map says that lengths are in millimetres, and areas and volumes in square and cubic metres, "as the unit assignment declares". Nothing in that block looks at the unit assignment, so this half of the comment is a claim and not a check.

The second weakness is in how the value is read. The code picks AreaValue for IFCQUANTITYAREA, VolumeValue for IFCQUANTITYVOLUME and LengthValue for anything else. The class is used to choose the attribute and is then dropped, because only the double goes into the map. By the time the expected values are compared, the test no longer knows what kind of quantity it is looking at.

A concrete case shows the effect. Suppose the exporter writes W-001's GrossSideArea as an IfcQuantityLength with LengthValue 22.4. Under the present lines the type is neither area nor volume, so LengthValue is read, 22.4 goes into the map and EXPECT_NEAR accepts it. A reader of that file would take the wall's side area for a length of 22.4 millimetres, and the test would stay green.

The unit has the same problem. If the file assigned METRE without a prefix as its length unit while W-001's Length stayed 8000.0, the wall would be eight kilometres long to every consumer of the file. The present comparison still passes, because 8000.0 equals 8000.0. An IFC quantity means something only as a number together with a class and a unit, so the test should compare all three.

I therefore want each collected quantity to keep its class, its unit as text and its value, and each expected entry to state the same three things. W-001 GrossSideArea becomes IFCQUANTITYAREA, SQUARE_METRE, 22.4, and W-001 Length becomes IFCQUANTITYLENGTH, MILLI METRE, 8000.0. In the first example above, the new comparison sees IFCQUANTITYLENGTH against IFCQUANTITYAREA and MILLI METRE against SQUARE_METRE, and reports both. In the second it sees METRE against MILLI METRE.

The chained conditional could take more branches, but a small table suits the job better, since three facts belong together: the class, the attribute that holds its value and the type of unit it is measured in. The table covers length, area, volume, weight, time and count. Today a weight falls into the last branch and is asked for LengthValue, an attribute it does not have, so the result is most likely the unset marker. With the table it is asked for WeightValue.

A class outside the table, such as a complex quantity that groups others, has no single value to read. The present code asks it for LengthValue anyway and stores whatever comes back. I prefer to leave such a quantity out of the map. If one of the five expected names ever turned into one, the existing ASSERT_TRUE on the count would report the name as missing, which is a fair description of the failure.

For each base quantity in the table I also want to know that its value is there. The file check is run without its strict mode, and in that mode alone does a mandatory attribute left unset fail it. An unset real reads as ROSE_NULL_REAL, which is DBL_MIN, a tiny positive number that a test for a value above zero would accept. Asking IsSet is the clear way, and it does not depend on how a count's NUMBER is stored.

Next comes the question of which unit applies. In IFC a simple quantity may carry its own Unit, and otherwise the project's unit of the matching type holds. I follow that rule: the quantity's own unit if it has one, else the assigned one. I do not want to demand that Unit is unset, because a file that states the same millimetre explicitly would be just as correct, and the test should judge the meaning and not the spelling.

Finding the assigned units needs some care. Going through all IfcSIUnit instances would be wrong, because a file may hold a plain METRE as a component of a derived unit, and the thermal transmittance of wall 1102 makes such a unit likely. So I keep only named units that an IfcUnitAssignment refers to through Units. UsedIn gives exactly that question to the object store. Members of Units are select values in the schema, and I rely on the inverse lookup to see through them, which its description suggests but which is worth confirming when the test first runs.

The unit text is built from the enumerators, so an SI unit reads as its prefix and name, and as the name alone when there is no prefix. Prefix and name come from the schema dictionary through the attribute's type, which avoids repeating enumeration positions in the test. A unit that is not an SI unit gives its class name. It then never matches an expected text by accident, and the failure message says what was found.

I also want the assignment itself pinned, right after the design is read: LENGTHUNIT is MILLI METRE, AREAUNIT is SQUARE_METRE and VOLUMEUNIT is CUBIC_METRE. This overlaps with the per-quantity comparison only while the quantities carry no unit of their own. If they ever do, the per-quantity text would no longer depend on the assignment, and the comment's statement about it would again be unchecked.

These expectations are safe for the program as it stands because they follow from what the test already accepts. A wall of 8000 x 2800 x 200 gives 22.4 only in square metres and 4.48 only in cubic metres, and 8000.0 only in millimetres, while the comment states that the assignment declares those units. The space's 45.24 and 27200.0 fit the same pair of units. The classes follow from the quantities' own names and the same units.

The five numbers and the 1e-6 tolerance stay as they are, and so does the ASSERT_TRUE that stops at a missing name. The map is still keyed by product and quantity name, so two products sharing a name overwrite each other as before, now with the whole record and not just the double. The comments at the top of the file and above the map should say that classes and units are checked too. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 // End to end through hsahost: the example exported to IFC2x3 in the default view (Coordination
 // View 2.0 with the quantity take-off, whose filter lets element quantities through) carries, on
 // its walls, slabs, columns, beams, spaces and storeys, the property sets of their data groups and
-// their base quantities, the walls' type the values of their catalog item, and the file passes the
-// checks.
+// their base quantities (of the right quantity class and in the units the file assigns), the walls'
+// type the values of their catalog item, and the file passes the checks.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +26,51 @@
   const char* text = object ? object->GetString(attribute) : nullptr;
   return text ? text : "";
 }
+
+// The enumerator an attribute holds, as the schema names it; empty when unset.
+std::string EnumText(const RoseObject* object, const char* attribute) {
+  const RoseAttribute* found = object->FindAttribute(attribute);
+  const int index = found ? object->GetEnum(found) : ROSE_NULL_ENUM;
+  return index == ROSE_NULL_ENUM ? "" : found->Underlying()->EnumeratorName(index);
+}
+
+// An SI unit by its prefix, if any, and its name ("MILLI METRE"), another unit by its class.
+std::string UnitText(const RoseObject* unit) {
+  if (unit->Domain()->UpperName() != "IFCSIUNIT") return unit->Domain()->Name();
+  const std::string prefix = EnumText(unit, "Prefix");
+  return (prefix.empty() ? prefix : prefix + " ") + EnumText(unit, "Name");
+}
+
+// The named units of the file's unit assignment by their type ("LENGTHUNIT" -> "MILLI METRE"); units
+// that only serve others (the parts of a derived unit) are not among them.
+std::map<std::string, std::string> AssignedUnits(RoseDesign* design) {
+  const RoseDomain* namedUnit = RoseDomain::Find(design, "IfcNamedUnit");
+  RoseDomain* assignment = RoseDomain::Find(design, "IfcUnitAssignment");
+  std::map<std::string, std::string> units;
+  for (RoseObject* object : design->Instances())
+    if (object->Domain()->IsSubtypeOf(namedUnit) && !object->UsedIn(assignment, "Units").empty())
+      units[EnumText(object, "UnitType")] = UnitText(object);
+  return units;
+}
+
+// The quantity classes that hold a single value: the attribute with the value and the type of the
+// unit it is measured in (none for a count).
+const struct {
+  const char* type;
+  const char* value;
+  const char* unitType;
+} kQuantityClasses[] = {
+    {"IFCQUANTITYLENGTH", "LengthValue", "LENGTHUNIT"}, {"IFCQUANTITYAREA", "AreaValue", "AREAUNIT"},
+    {"IFCQUANTITYVOLUME", "VolumeValue", "VOLUMEUNIT"}, {"IFCQUANTITYWEIGHT", "WeightValue", "MASSUNIT"},
+    {"IFCQUANTITYTIME", "TimeValue", "TIMEUNIT"},       {"IFCQUANTITYCOUNT", "CountValue", ""},
+};
+
+// A quantity as read from the file: its class, the unit that applies to it and its value.
+struct Quantity {
+  std::string type;
+  std::string unit;
+  double value = 0.0;
+};
 
 TEST(PropertySetsEndToEnd, TheExampleCarriesItsDataGroupsAndBaseQuantities) {
   HSA_REQUIRE_SCHEMAS();
@@ -62,6 +107,10 @@
 
   RoseDesign* design = RoseDesign::Read(output);
   ASSERT_NE(design, nullptr);
+  std::map<std::string, std::string> assignedUnits = AssignedUnits(design);
+  EXPECT_EQ(assignedUnits["LENGTHUNIT"], "MILLI METRE");
+  EXPECT_EQ(assignedUnits["AREAUNIT"], "SQUARE_METRE");
+  EXPECT_EQ(assignedUnits["VOLUMEUNIT"], "CUBIC_METRE");
   std::map<const RoseObject*, std::set<std::string>> setsOf;
   for (RoseObject* object : design->Instances()) {
     if (object->Domain()->UpperName() != "IFCRELDEFINESBYPROPERTIES") continue;
@@ -88,8 +137,9 @@
     for (const auto& [set, objects] : c.carriedBy) EXPECT_EQ(carriedBy[set], objects) << c.what << ": " << set;
   }
   // Base quantities in the file's units: lengths in millimetres, areas and volumes in square and
-  // cubic metres as the unit assignment declares (wall W-001: 8000 x 2800 x 200; space 001).
-  std::map<std::string, double> quantities;  // "<product> <quantity>" -> value
+  // cubic metres as the unit assignment declares (wall W-001: 8000 x 2800 x 200; space 001). Each is
+  // read by its class, and one with a unit of its own counts in that unit.
+  std::map<std::string, Quantity> quantities;  // by "<product> <quantity>"
   for (RoseObject* object : design->Instances()) {
     if (object->Domain()->UpperName() != "IFCRELDEFINESBYPROPERTIES") continue;
     const RoseObject* set = object->GetObject("RelatingPropertyDefinition");
@@ -101,19 +151,34 @@
       for (size_t k = 0; k < members->Size(); ++k) {
         const RoseObject* quantity = members->GetObject(k);
         const std::string type = quantity->Domain()->UpperName();
-        const char* value = type == "IFCQUANTITYAREA"     ? "AreaValue"
-                            : type == "IFCQUANTITYVOLUME" ? "VolumeValue"
-                                                          : "LengthValue";
-        quantities[Text(related->GetObject(i), "Name") + " " + Text(quantity, "Name")] = quantity->GetDouble(value);
+        const std::string name = Text(related->GetObject(i), "Name") + " " + Text(quantity, "Name");
+        for (const auto& c : kQuantityClasses) {
+          if (type != c.type) continue;
+          EXPECT_TRUE(quantity->IsSet(quantity->FindAttribute(c.value))) << name << " without " << c.value;
+          const RoseObject* ownUnit = quantity->GetObject("Unit");
+          const std::string unit = ownUnit ? UnitText(ownUnit) : assignedUnits[c.unitType];
+          quantities[name] = {type, unit, quantity->GetDouble(c.value)};
+        }
       }
   }
-  const std::pair<const char*, double> expected[] = {
-      {"W-001 GrossSideArea", 22.4}, {"W-001 GrossVolume", 4.48},     {"W-001 Length", 8000.0},
-      {"001 GrossFloorArea", 45.24}, {"001 GrossPerimeter", 27200.0},
+  const struct {
+    const char* name;
+    const char* type;
+    const char* unit;
+    double value;
+  } expected[] = {
+      {"W-001 GrossSideArea", "IFCQUANTITYAREA", "SQUARE_METRE", 22.4},
+      {"W-001 GrossVolume", "IFCQUANTITYVOLUME", "CUBIC_METRE", 4.48},
+      {"W-001 Length", "IFCQUANTITYLENGTH", "MILLI METRE", 8000.0},
+      {"001 GrossFloorArea", "IFCQUANTITYAREA", "SQUARE_METRE", 45.24},
+      {"001 GrossPerimeter", "IFCQUANTITYLENGTH", "MILLI METRE", 27200.0},
   };
-  for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(quantities.count(name)) << name;
-    EXPECT_NEAR(quantities[name], value, 1e-6) << name;
+  for (const auto& e : expected) {
+    ASSERT_TRUE(quantities.count(e.name)) << e.name;
+    const Quantity& quantity = quantities[e.name];
+    EXPECT_EQ(quantity.type, e.type) << e.name;
+    EXPECT_EQ(quantity.unit, e.unit) << e.name;
+    EXPECT_NEAR(quantity.value, e.value, 1e-6) << e.name;
   }
   // Wall 1102's own property set in the design, as the engine writes a host property set: one
   // complex property of the set's name holding the properties with their values (a text, a 16-bit
